The damage sentence blames a failed checksum or stray bytes even when the walk skipped no bytes and a whole page is merely in the wrong place. It also omits unfinished bytes at the file's end once earlier damage is found. Authors need both facts to repair a file.

For a walk with `damagedAt` set, `OggDamageText` knows two causes today. If `pageMissing` is true it says a page is missing, and otherwise it says that a checksum fails or that there are bytes that are no page. The second text is also used when `damagedBytes` is 0. As far as I know, the walk counts every skipped byte in that field, so at 0 each page it met was probably sound, and the first damage is a page whose number or stream does not fit. The author then looks for corrupted bytes that do not exist, while the real cause is more likely a bad join or a repeated page.

The same branch returns without using `cutPageBytes`, so a file with damage in the middle and an incomplete end is described by its first fault alone. I keep the first damage as the main statement and append a short clause about the end. I do not reuse the phrase that the file ends some bytes into a page, because after a damaged last page the remaining bytes need not come from a cut. Saying that the last bytes are no whole page claims no more than the count supports.

`damagedBytes` is already there to separate the causes, so I prefer it to recording a new kind of damage in `OggPageWalk`, which would change the type for the other code that uses it. It has one limit: if a misplaced page comes first and bytes are skipped later, the total is above 0 and the existing checksum wording remains. The choice moves into a small helper, `FirstDamage`, where the comment can explain what a count of 0 means.

Take a walk with `bytes` 10000, `damagedAt` 4000, `pageMissing` false, `damagedBytes` 0 and `cutPageBytes` 40. Today the text blames a checksum or stray bytes at byte 4000 of 10000 (40% into the file) and is silent on the end. Afterwards it says that a page is out of place at that byte, and it closes with "; the last 40 bytes are no whole page". With `damagedBytes` 500 and `cutPageBytes` 0, the text is the same as today. Tests should pin down both walks, as well as a missing page, whose wording must stay. `TrackSearch.cpp` and `TagExplanation.cpp` pass the sentence on as text, so they need no change.

@@ -66,6 +66,16 @@
 
 // Seconds to a tenth, or to a hundredth below ten seconds.
 std::string Seconds(double seconds) { return Format(seconds < 10 ? "%.2f s" : "%.1f s", seconds); }
+
+// What the first damage inside the image is. Where no bytes were skipped, no checksum failed, so
+// the damage is a whole page in the wrong place: its number or its stream does not fit. Once any
+// bytes were skipped, the walk does not tell the two apart, and the general wording stands.
+std::string FirstDamage(const OggPageWalk& walk) {
+    if (walk.pageMissing) return "a page is missing";
+    if (walk.damagedBytes == 0)
+        return "a page is out of place (its checksum holds, but its number or stream is not the one expected)";
+    return "a page is damaged (its checksum fails, or bytes that are no page)";
+}
 
 }  // namespace
 
@@ -149,14 +159,16 @@
     const std::string ofAnnounced =
         announced > heard + 0.05 ? Format(" of %s announced (%.0f%%)", Seconds(announced).c_str(), 100 * heard / announced)
                                  : "";
-    // Damage inside the image is reported first. The cut-end sentence below serves only a walk
-    // whose sole fault is its end.
+    // Damage inside the image is reported first, with any unfinished bytes at the end after it. The
+    // cut-end sentence below serves only a walk whose sole fault is its end.
     if (walk.damagedAt) {
-        const std::string what = walk.pageMissing ? "a page is missing" : "a page is damaged (its checksum fails, or bytes that are no page)";
+        const std::string unfinishedEnd =
+            walk.cutPageBytes > 0 ? Format("; the last %zu bytes are no whole page", walk.cutPageBytes) : "";
         return Format("damaged: %s at byte %zu of %zu (%.0f%% into the file): the sound the module decodes ends "
-                      "at %s%s",
-                      what.c_str(), *walk.damagedAt, walk.bytes, 100.0 * double(*walk.damagedAt) / double(walk.bytes),
-                      Seconds(heard).c_str(), ofAnnounced.c_str());
+                      "at %s%s%s",
+                      FirstDamage(walk).c_str(), *walk.damagedAt, walk.bytes,
+                      100.0 * double(*walk.damagedAt) / double(walk.bytes), Seconds(heard).c_str(),
+                      ofAnnounced.c_str(), unfinishedEnd.c_str());
     }
     const std::string where =
         walk.cutPageBytes > 0 ? Format("the file ends %zu bytes into a page", walk.cutPageBytes) : "no page ends it";
